What makes up one report is scattered. The initial fields sit in one table, the event and sampling rule in another, and the keys written at post time are bare strings inside the posting code. Nothing checks that these agree: a misspelt sampling field compiles and silently turns sampling off for that report. Each report should be defined in one place. The build should fail when the sampling field is not an initial field, a key is listed twice, an initial value is missing, or an initial field uses "pb" or "process_name". What the host receives must not change.

The code describes each of the two reports in pieces. `kDbFields` and `kFactoryFields` hold the initial keys and values. `kDbPost` and `kFactoryPost` hold the event name, the quiet field, the quiet rate and the process-name flag. The keys "pb" and "process_name" appear only as literals inside `post`. A reader who wants to know what the database report is has to put these pieces together.

The pieces depend on each other, and that is the real problem. `PostRule::quietField` is a string that must match a key in the field table of the same report, but the two tables have no connection that the compiler sees. The constructor pairs a bag with a field table, `post` pairs a kind with a rule, and the agreement between them rests on careful typing.

A mistake there is silent. `post` evaluates `isText(report->getValue(rule.quietField), "0")`, and `getValue` answers null for an absent key. `isText` then returns false, so the rate becomes 1. The code treats a quiet field that does not exist exactly like one that reports an error.

Take the database report with `once_error_type` set to "0". With the rule as written, the lookup finds "0", the rate is 1000 and the bag carries "pb" as "1000". If the rule said "once_eror_type", the same bag would give a null lookup, a rate of 1 and "pb" as "1". The host would take every quiet post instead of one in a thousand, and nothing in the build would point at the cause.

The field tables have similar traps. `IConfigs::setValue` lets an existing key keep its place and take the new value, so a key listed twice quietly keeps only the second value. A `Field` written with only its key has a null value, and a null value makes `setValue` do nothing, so that field simply never appears in the bag. An initial field called "pb" would be overwritten by the first post and would sit earlier in the enumeration than it does today.

I want one definition per report that holds all of this, so I replace `PostRule` with a `ReportSpec` that also carries a pointer to the initial fields and their count. A small `makeSpec` template takes the array by reference and derives the count from it, so nobody writes that number by hand. `kDbReport` then follows `kDbFields`, and `kFactoryReport` follows `kFactoryFields`, with the same events, quiet fields, rates and flags as now.

The checks belong in `static_assert`, because everything they look at is a constant. A run-time check in the constructor would need some way to complain, and it would fire in a host's process for a mistake made by whoever maintains this table. At compile time, the mistake cannot leave the build at all.

For that I need a text comparison that the compiler can evaluate, and standard `std::strcmp` is not `constexpr`. A short `sameText` loop does the job: it advances while the characters are equal and not the terminator, and then compares the characters where it stopped. For "pb" and "p" it stops at 'b' against the terminator and answers false. I use the same function for the run-time test of the quiet field, so `isText` goes away along with the only reason to include `<cstring>`.

The checks themselves stay few. `countKey` counts how many initial fields carry a key. The quiet field must be counted exactly once, `hasSoundFields` requires every key to be counted once and every value to be non-null, and `leavesPostKeysFree` requires both post-time keys to be counted zero times. I apply that last rule to the factory report as well, although it carries no process name, because one rule for both definitions is easier to remember. A null key needs no check of its own: `sameText` would dereference it during constant evaluation, and the compiler rejects that.

I considered generating the tables and checks with a macro, or making the specification a template over its array. Either would tie the pieces together, but a macro hides the tables that people need to read, and a template gives each report a different type, so `post` could no longer pick one with a plain conditional. A pointer with a count keeps `ReportSpec` a single ordinary type that `makeBag` and `post` can both take by reference.

In `post`, the selection by `Kind` stays, but it now picks a `ReportSpec`. The rate decision moves into `postRate` and the writing of the post's own keys into `stamp`, with the key names held in `kRateKey` and `kProcessNameKey`. The order is unchanged: the process name is still obtained before the lock, and then the rate is decided, "pb" is written, "process_name" follows when the report wants it, and the copy is taken, all under the mutex. `postReport` still runs after that scope ends, so a host callback may still call back into the SDK.

The results stay the same for both reports. A fresh factory bag has `reset_result` at "0", so its post still has rate 100 and "pb" as "100". After a factory read writes "2" or "1" there, the comparison fails and the rate is 1. A fresh database bag has `once_error_type` at "-1", which also gives rate 1, now as before. An absent quiet field at run time still gives 1, because `postRate` keeps the null test; the holder's own operations do not remove fields, but the test costs nothing.

Nothing outside these definitions has to follow. The holder's declared members and signatures stay as they are, so code that sets "is_perform_restore" or posts the factory report calls exactly what it calls now. The language level should not be a concern either: loops in `constexpr` functions need C++14, which `std::make_unique` already requires.

Tests should pin down what the host sees, since a failed `static_assert` cannot be expressed as an ordinary test case. I would check the full key order of each posted bag, with "pb" directly after the initial fields and "process_name" after it for the database report only. I would also check both sides of each rate: 1000 and 1 for the database report, 100 and 1 for the factory report. The compile-time checks can be confirmed once by hand, by misspelling a quiet field and watching the build stop with the message that names the report.

@@ -1,7 +1,8 @@
 #include "report/zeb_report_holder.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <zebsdk/host_callbacks.h>
@@ -20,44 +21,98 @@
 // process, and a report posted after uninit still has somewhere to go.
 std::atomic<ZebPostFunc> gPostFunc{nullptr};
 
+// An initial field of a report; both texts are required.
 struct Field {
   const char* key;
   const char* value;
 };
 
-// Initial fields, in the order in which the host enumerates them.
+// The fields that a post writes into the bag itself.
+constexpr const char* kRateKey = "pb";
+constexpr const char* kProcessNameKey = "process_name";
+
+// The whole definition of a report: its event, its initial fields and how it
+// is posted. While its quiet field holds "0" (nothing went wrong) the host
+// samples one post in quietRate, else it takes every one; the rate travels
+// in the bag under kRateKey.
+struct ReportSpec {
+  const char* event;
+  const Field* fields;
+  size_t fieldCount;
+  const char* quietField;
+  uint32_t quietRate;
+  bool withProcessName;
+};
+
+template <size_t N>
+constexpr ReportSpec makeSpec(const char* event, const Field (&fields)[N], const char* quietField,
+                              uint32_t quietRate, bool withProcessName) {
+  return ReportSpec{event, fields, N, quietField, quietRate, withProcessName};
+}
+
+// Equality of two texts, neither null; unlike std::strcmp the compiler can
+// evaluate it for the checks below.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many initial fields of the report carry the key.
+constexpr size_t countKey(const ReportSpec& spec, const char* key) {
+  size_t n = 0;
+  for (size_t i = 0; i < spec.fieldCount; ++i) {
+    if (sameText(spec.fields[i].key, key)) ++n;
+  }
+  return n;
+}
+
+// False when a key is listed twice or a value is missing: the bag would keep
+// only the later value, or leave the field out, without a word.
+constexpr bool hasSoundFields(const ReportSpec& spec) {
+  for (size_t i = 0; i < spec.fieldCount; ++i) {
+    if (spec.fields[i].value == nullptr || countKey(spec, spec.fields[i].key) != 1) return false;
+  }
+  return true;
+}
+
+// True when no initial field uses a key that belongs to the post.
+constexpr bool leavesPostKeysFree(const ReportSpec& spec) {
+  return countKey(spec, kRateKey) == 0 && countKey(spec, kProcessNameKey) == 0;
+}
+
+// The two reports, each with its initial fields in the order in which the
+// host enumerates them.
 constexpr Field kDbFields[] = {
     {"once_error_type", "-1"},      {"final_error_type", "-1"}, {"path_type", "0"},
     {"is_reset_default", "0"},      {"is_switch", "0"},         {"is_perform_restore", "0"},
     {"is_another_processrun", "0"}, {"lockfile_mode", "0"},     {"is_write_db_ok", "0"},
     {"zebsdk_version", "newsdk"},
 };
+constexpr ReportSpec kDbReport =
+    makeSpec("zebhub_database_bak", kDbFields, "once_error_type", 1000, true);
+
 constexpr Field kFactoryFields[] = {
     {"verify_result", "0"},
     {"reset_result", "0"},
 };
 
-// How a bag is posted: while its quiet field holds "0" (nothing went
-// wrong) the host samples one post in quietRate, else it takes every one;
-// the rate travels in the bag as "pb".
-struct PostRule {
-  const char* event;
-  const char* quietField;
-  uint32_t quietRate;
-  bool withProcessName;
-};
-constexpr PostRule kDbPost{"zebhub_database_bak", "once_error_type", 1000, true};
-constexpr PostRule kFactoryPost{"zebhub_factory_config_acquire", "reset_result", 100, false};
-
-template <size_t N>
-std::unique_ptr<IConfigs> makeBag(const Field (&fields)[N]) {
+constexpr ReportSpec kFactoryReport =
+    makeSpec("zebhub_factory_config_acquire", kFactoryFields, "reset_result", 100, false);
+
+static_assert(hasSoundFields(kDbReport), "database report: key listed twice or value missing");
+static_assert(hasSoundFields(kFactoryReport), "factory report: key listed twice or value missing");
+static_assert(countKey(kDbReport, kDbReport.quietField) == 1, "database report: unknown quiet field");
+static_assert(countKey(kFactoryReport, kFactoryReport.quietField) == 1, "factory report: unknown quiet field");
+static_assert(leavesPostKeysFree(kDbReport), "database report: initial field uses a key of the post");
+static_assert(leavesPostKeysFree(kFactoryReport), "factory report: initial field uses a key of the post");
+
+std::unique_ptr<IConfigs> makeBag(const ReportSpec& spec) {
   auto bag = std::make_unique<ZEBReportArgs>();
-  for (const Field& f : fields) bag->setValue(f.key, f.value);
+  for (size_t i = 0; i < spec.fieldCount; ++i) bag->setValue(spec.fields[i].key, spec.fields[i].value);
   return bag;
-}
-
-bool isText(const char* value, const char* expected) {
-  return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
 std::string copyField(IConfigs* bag, const char* key) {
@@ -79,6 +134,18 @@
   return copy;
 }
 
+// The rate for posting the bag as it stands.
+uint32_t postRate(const ReportSpec& spec, IConfigs* bag) {
+  const char* quiet = bag->getValue(spec.quietField);
+  return quiet != nullptr && sameText(quiet, "0") ? spec.quietRate : 1u;
+}
+
+// Writes the post's own fields into the bag, the rate first.
+void stamp(const ReportSpec& spec, IConfigs* bag, uint32_t rate, const std::string& processName) {
+  bag->setValue(kRateKey, std::to_string(rate).c_str());
+  if (spec.withProcessName) bag->setValue(kProcessNameKey, processName.c_str());
+}
+
 ZebPostFunc postFunc() {
   ZebPostFunc func = gPostFunc.load(std::memory_order_acquire);
   if (func != nullptr) return func;
@@ -92,7 +159,7 @@
 
 }  // namespace
 
-ZEBReportHolder::ZEBReportHolder() : dbReport_(makeBag(kDbFields)), factoryReport_(makeBag(kFactoryFields)) {}
+ZEBReportHolder::ZEBReportHolder() : dbReport_(makeBag(kDbReport)), factoryReport_(makeBag(kFactoryReport)) {}
 
 ZEBReportHolder::~ZEBReportHolder() = default;
 
@@ -165,21 +232,20 @@
 }
 
 void ZEBReportHolder::post(Kind kind) {
-  const PostRule& rule = kind == Kind::Db ? kDbPost : kFactoryPost;
+  const ReportSpec& spec = kind == Kind::Db ? kDbReport : kFactoryReport;
   // Computed before the lock: the first call reads the executable's path.
-  const std::string processName = rule.withProcessName ? zebutil::getReportProcessName() : std::string();
+  const std::string processName = spec.withProcessName ? zebutil::getReportProcessName() : std::string();
   std::unique_ptr<IConfigs> posted;
   uint32_t rate = 1;
   {
     zebutil::MutexLock l(mutex_);
     IConfigs* report = bag(kind);
     if (report == nullptr) return;
-    rate = isText(report->getValue(rule.quietField), "0") ? rule.quietRate : 1u;
-    report->setValue("pb", std::to_string(rate).c_str());
-    if (rule.withProcessName) report->setValue("process_name", processName.c_str());
+    rate = postRate(spec, report);
+    stamp(spec, report, rate, processName);
     posted = snapshot(report);
   }
-  postReport(rule.event, posted.get(), rate, 0, 0);
+  postReport(spec.event, posted.get(), rate, 0, 0);
 }
 
 }  // namespace zebsdk
